On Windows, the file functions that take a name stop working once the full path reaches MAX_PATH, unless the process has long paths enabled. An existing file deep in a directory tree cannot be opened or identified, and the search can report it as absent, which callers take for a definite answer. Opening, identifying, finding and checking the current directory should work for such paths, whether given in full, relative to the current directory or on a network share. Shorter paths must behave as they do today. For over-long paths that still fail, the error code may differ from today's.

Four places hand a name to Win32: CreateFile and GetFileIdOfName call CreateFileA, FindFirstFile calls FindFirstFileA, and GetCurrentDirectory checks its result with GetFileAttributesA. All four use the ANSI functions with the path exactly as it arrives. Those functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so 259 characters are the most that fit. The limit is lifted only when both the machine and the program's manifest opt in to long paths, and I do not want to depend on that.

A refused open would be tolerable if the code were clear, but it is not. For a path over the limit, Windows as a rule answers ERROR_PATH_NOT_FOUND. The comment in FindFirstFile says that this code and ERROR_FILE_NOT_FOUND are the two that mean there is no such entry. An existing file with a long path is therefore reported as definitely absent. The same function's next comment explains why calling an existing file absent is dangerous: the results file would be created anew, empty.

The limit applies to the full path, not to the string the caller passes. If the current directory is 250 characters long and the caller passes results.txt, which has 11, the full path is 250 plus a separator plus 11, or 262 characters. The present CreateFileA call refuses it although the argument is short. A check on the length of the argument would miss this case, so the decision has to rest on the resolved path.

Win32 documents one way past the limit without a manifest: call the wide function with a fully qualified path that starts with the extended prefix. Adding that prefix to the ANSI call would be a smaller change, and it may well work in practice, but the documentation promises the longer limit only for the wide versions. I prefer to rely on what is promised, so the long case goes to CreateFileW, FindFirstFileW and GetFileAttributesW.

I considered sending all paths through the wide functions and decided against it. The existing ANSI calls are right for ordinary paths, and their error codes are what callers compare with today. So ExtendedPath returns an empty string whenever the ANSI function should do the work, and each wrapper then makes the same call with the same arguments as now. Only a path that resolves to MAX_PATH characters or more takes the other branch.

The bytes must mean the same name on both branches. The ANSI file functions read a path in the ANSI code page, or in the OEM code page if the process has switched them with SetFileApisToOEM. WidePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. With a fixed CP_ACP, a long path with accented letters could lead to another file than the same bytes do in a short path.

The extended prefix also turns off the usual path parsing: forward slashes, dot components and relative names are no longer resolved. For that reason FullPath runs GetFullPathNameW first, which resolves them. It asks for the size and then repeats until the result fits, because a relative path depends on the current directory and that can change between the two calls. If a call fails, the result is empty.

A network path needs its own form. A full path such as \\server\share\... cannot simply get the drive prefix in front of it; its two leading backslashes are replaced by \\?\UNC\. A share path of 270 characters therefore loses 2 and gains 8, and reaches CreateFileW with 276. A path that already begins with \\?\ or \\.\ is left alone, because the caller has chosen that form deliberately and another prefix would break it.

With the 262-character example, CreateFile today calls CreateFileA and returns the invalid handle. With the new code, ExtendedPath returns a string of 266 characters, the prefix being 4, and CreateFileW opens or creates the file with the same access, share mode, disposition and attributes. If the directory has 240 characters instead, the full path has 252, ExtendedPath returns an empty string, and CreateFileA is called as before. At the boundary, 259 characters stay with the ANSI call and 260 take the wide one.

Failures inside the helpers need no reporting of their own. If the conversion or the resolution fails, for example for an empty name, ExtendedPath returns an empty string and the ANSI call runs on the original argument, leaving its own error code. The Win32 file call is also the last one made in each wrapper; only the temporary string is released after it, and a successful release should not touch the last error. GetFileIdOfName and GetCurrentDirectory can therefore still read the code of the call that failed.

One difference is visible to callers. A long path whose file is missing should still give ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, now because the file system has really looked. But a single component longer than the volume allows, usually 255 characters, probably gives ERROR_INVALID_NAME where the length check used to answer ERROR_PATH_NOT_FOUND. I accept that, since such a name is invalid rather than merely missing, but the text stream code that interprets these codes still has to be checked for it.

All four places should change together. The runtime's file services compare GetFileId of an open stream with GetFileIdOfName of a path, so a file that could be opened but not identified by name would make that comparison unreliable. FindFirstFile needs only the attributes of the entry, so its wrapper passes those back and hides whether WIN32_FIND_DATAA or WIN32_FIND_DATAW was filled. The wide structure is needed only because the wide search fills it.

The directory check matters less in practice, because a process without long paths enabled can seldom have a current directory that long. Still, the present code takes ERROR_PATH_NOT_FOUND from GetFileAttributesA as proof that the directory was removed, so a refusal for length would set *removed to true for a directory that exists. Going through AttributesOfName removes that mistake. The path returned to the caller stays in its ordinary form, without the prefix, because it is meant to be shown and reused.

A test should build nested directories until the full path passes 260 characters, create a file there with CreateFile, and expect FindFirstFile to find it with isDirectory false. GetFileIdOfName should give the same id as GetFileId on the open handle. The test should repeat this with forward slashes, and with full paths of exactly 259 and 260 characters. A missing name in the deep directory should still give ERROR_FILE_NOT_FOUND. The test's own setup and cleanup need extended paths as well, since plain directory calls hit the same limit.

@@ -43,6 +43,81 @@
   return TRUE;
 }
 
+// The prefixes that lift the MAX_PATH limit: for a path on a drive, and for one on a network
+// share, where the prefix takes the place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The path in UTF-16, read in the code page the ANSI file functions read it in. Empty on failure.
+std::wstring WidePath(const char* path) {
+  UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size) <= 0) return std::wstring();
+  // The size counts the terminating null too.
+  wide.pop_back();
+  return wide;
+}
+
+// The full path, with its separators and dot components resolved. Empty on failure. The current
+// directory may change between the calls, so the size is asked again until the path fits.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    full.assign(size, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);
+      break;
+    }
+    size = length;
+  }
+  return full;
+}
+
+// The form in which the wide functions take a path too long for the ANSI ones. Empty when the
+// ANSI function is to be called with the path as it is: the full path is short enough, it has
+// a prefix of its own already, or it cannot be resolved (the ANSI call then leaves the code).
+std::wstring ExtendedPath(const char* path) {
+  std::wstring full = FullPath(WidePath(path));
+  if (full.size() < MAX_PATH) return std::wstring();
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return std::wstring();
+  if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// CreateFile, GetFileAttributes and FindFirstFile for a path of any length.
+HANDLE OpenByName(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) {
+    return ::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+  }
+  return ::CreateFileW(extended.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+DWORD AttributesOfName(const char* path) {
+  std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) return ::GetFileAttributesA(path);
+  return ::GetFileAttributesW(extended.c_str());
+}
+
+// Stores the attributes of the entry found; a failed search leaves *attributes as it was.
+HANDLE FindByName(const char* path, DWORD* attributes) {
+  std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = ::FindFirstFileA(path, &entry);
+    if (search != INVALID_HANDLE_VALUE) *attributes = entry.dwFileAttributes;
+    return search;
+  }
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW(extended.c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) *attributes = entry.dwFileAttributes;
+  return search;
+}
+
 }  // namespace
 
 std::uint32_t GetLastError() {
@@ -58,8 +133,8 @@
 }
 
 Handle CreateFile(const char* path, std::uint32_t access, std::uint32_t disposition) {
-  return FromHandle(::CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  return FromHandle(OpenByName(path, access, FILE_SHARE_READ, disposition,
+                               FILE_ATTRIBUTE_NORMAL));
 }
 
 bool ReadFile(Handle handle, void* buffer, std::uint32_t count, std::uint32_t* read) {
@@ -122,7 +197,7 @@
   if (size == 0 || path.empty()) return std::string();
   // Windows keeps a process's directory from being removed, but another system's files seen
   // through it may go: then the path leads nowhere.
-  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (AttributesOfName(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     DWORD code = ::GetLastError();
     *removed = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
   }
@@ -140,8 +215,8 @@
 // No access asked for: no sharing rule applies, and a writer that holds the file does not keep
 // this query out. Backup semantics let a directory be opened too.
 bool GetFileIdOfName(const char* path, FileId* id) {
-  HANDLE entry = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE entry = OpenByName(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (entry == INVALID_HANDLE_VALUE) return false;
   bool known = GetFileId(FromHandle(entry), id);
   DWORD code = ::GetLastError();
@@ -151,15 +226,15 @@
 }
 
 bool FindFirstFile(const char* path, bool* isDirectory) {
-  WIN32_FIND_DATAA entry;
+  DWORD attributes = 0;
   // A failed search leaves its code: only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say
   // that there is no such entry.
-  HANDLE search = ::FindFirstFileA(path, &entry);
+  HANDLE search = FindByName(path, &attributes);
   if (search == INVALID_HANDLE_VALUE) return false;
   ::FindClose(search);
   // The entry's time stamp is deliberately not converted: a file dated outside the DOS range
   // still exists, and calling it absent would make the results file be created anew, empty.
-  *isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  *isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return true;
 }
 
